The overlay icon test spells out by hand how a file reference and its optional type go into a notice, although the fixture already has that logic for main icons. Keep it in one place for both kinds of icon, so they cannot drift apart, with unchanged messages and checks.

WithRef builds a notice titled "iconic", turns a path into an entry_ref, adds it under refField and adds typeField unless kind is kNoKind. The two field names are parameters that default to the main icon's fields. OverlayAtAQuarterOfTheIconSize still repeats the same steps twice with kOverlayIconRefField, and once with kOverlayIconTypeField. The cause is that WithRef always creates its own notice: it cannot add an overlay to a notice that already has a main icon, which is what the first half of that test needs.

I therefore separate adding the reference from creating the notice. A helper, AddIconRef, takes an existing BMessage, the path, the kind and the two field names. WithRef creates its notice and calls the helper with the main icon's fields. I could call WithRef with the overlay fields for the second notice, but that would change its title from "overlay only" to "iconic" and leave the first notice's duplicate in place. Once the helper exists, the field parameters of WithRef serve no purpose, so I remove them. Probably no test passes them, and the compiler rejects any call that does.

The messages stay the same. For the folder overlay, the present lines add only kOverlayIconRefField. With kNoKind the helper adds that reference and skips the type field, so the notice still carries no overlay type. For "/photo.jpg" with kind 1, both versions add the reference first and then kOverlayIconTypeField with the value 1. A main icon call such as WithRef(Root() + "/picture.png", 1) still gives an "iconic" notice with kIconRefField and kIconTypeField set to 1.

The helper takes the kind and both field names without defaults, so each call states whether it means the main icon or the overlay. No new test is needed: the existing assertions already pin down the folder's colour at size 4, the missing main icon and the overlay bounds of (0, 0, 3, 3), and I leave them as they are.

@@ -143,15 +143,20 @@
 	// negative one.
 	static constexpr int32 kNoKind = INT32_MIN;
 
-	static BMessage WithRef(const std::string& path, int32 kind = kNoKind,
-	                        const char* refField = kIconRefField,
-	                        const char* typeField = kIconTypeField)
-	{
-		BMessage notice = Notice("iconic");
+	// Names a file as the notice's icon or overlay icon, whichever the two fields belong to.
+	static void AddIconRef(BMessage& notice, const std::string& path, int32 kind,
+	                       const char* refField, const char* typeField)
+	{
 		entry_ref ref = Ref(path);
 		notice.AddRef(refField, &ref);
 		if (kind != kNoKind)
 			notice.AddInt32(typeField, kind);
+	}
+
+	static BMessage WithRef(const std::string& path, int32 kind = kNoKind)
+	{
+		BMessage notice = Notice("iconic");
+		AddIconRef(notice, path, kind, kIconRefField, kIconTypeField);
 		return notice;
 	}
 
@@ -261,8 +266,7 @@
 TEST_F(ExtractIcon, OverlayAtAQuarterOfTheIconSize)
 {
 	BMessage notice = WithRef(Root() + "/picture.png", 1);
-	entry_ref folder = Ref(Root() + "/folder");
-	notice.AddRef(kOverlayIconRefField, &folder);
+	AddIconRef(notice, Root() + "/folder", kNoKind, kOverlayIconRefField, kOverlayIconTypeField);
 	Icons icons = Show(notice);
 	ASSERT_NE(icons.icon, nullptr);
 	// A quarter of 16 is 4. No overlay type was given, so the folder's icon comes from the theme,
@@ -270,9 +274,7 @@
 	ExpectSolid(icons.overlay.get(), {40, 50, 60, 255}, 4);
 
 	BMessage image = Notice("overlay only");
-	entry_ref picture = Ref(Root() + "/photo.jpg");
-	image.AddRef(kOverlayIconRefField, &picture);
-	image.AddInt32(kOverlayIconTypeField, 1);
+	AddIconRef(image, Root() + "/photo.jpg", 1, kOverlayIconRefField, kOverlayIconTypeField);
 	Icons overlayOnly = Show(image);
 	// The two icons are read independently: an overlay does not need a main icon and does not
 	// become one.
